bench_run can time a whole generation run and the raw ODBC loop, but both need a database and both include its time. There is no way to see what reading the script costs on its own, so a slow run cannot be split into reading and sending. I want a mode, `bench_run read FILE [ENCODING]`, that reads a script without any database. It should print the same first three figures as the tool mode, then how many statement, comment and directive lines it found and which encoding was used. A script that cannot be read should give its error number and line.

The opening comment describes the program as benchmarks of the real generation path against the raw ODBC limit. The tool and raw modes each take SOURCE, USER, PASSWORD and FILE, and print seconds, peak memory and CPU seconds. Both figures therefore contain the database's work. When the tool mode is slower than the raw loop, part of the gap may be decoding and splitting the script, but neither number shows how large that part is.

The script reader is already a separate piece. ScriptReader opens a file, decodes it to UTF-8 and hands out lines through next() until atEnd(), and classifyLine sorts a line into statement, comment or directive. Neither needs a connection. A mode that loops over these two functions measures the reading path with the program's own reader, so I do not write a second line splitter in the benchmark. Such a copy would measure itself and could drift from the real one.

One alternative is to run the tool mode against a connection that does nothing, since frmDBGeneration takes a connection factory. That would need an implementation of every pure virtual function of the Connection interface, and the result would still include the window, the worker thread and the checks on each line. That is a useful number, but a different one. I want the lowest layer first, and I say in the comment above the function that no statement is checked or sent, so nobody takes the figure for the whole cost of a run without its database.

The clock starts before the ScriptReader is constructed, because opening the file and looking at its start belong to reading it. The first three columns keep the order and format that the comment gives for tool and raw: seconds, peak_rss_kb and cpu_seconds. The new columns come after them. The peak memory is that of a process that creates no QApplication in this mode, so it compares well between two read runs but not directly with the window's figure.

The three counts make the result checkable, and they also give the classification a visible use inside the timed loop. Take a script of four lines: "-- note", "-- $CRW Sales_fact", "create table t (a integer)" and "insert into t values (1)". Today `bench_run read FILE` matches none of the modes, so nothing is read. With the new mode the line ends in "2 1 1 UTF-8", which means two statements, one comment and one directive. The values before them depend on the machine.

The encoding is optional because the reader uses UTF-8 when the name is empty, and decoding through iconv is a separate path that is worth timing. A byte-order mark in the file takes precedence over the name given. A user who asks for one encoding on a marked file would otherwise get a figure for another without knowing it. For that reason I print file.encoding(), the encoding actually used, instead of repeating the argument.

Errors need some care. dbgen::Error::what() always returns the text "dbgen::Error", so a handler that prints only what() tells the user nothing. In this mode the likely failures are a missing file, an unknown encoding name and bytes that are not text, and for the last of these the line is what one needs. I catch dbgen::Error inside the new function and print its number and line. A script without a mark whose third line is not valid UTF-8 should give "script error 461, line 3" and status 1. A failure that belongs to no line prints line 0, which is how Error marks that case. I keep this handler local so that the messages of the other modes stay as they are.

A test should pin down the three counts and the encoding name for a small script like the one above, and should leave the timings alone. A second case should use a file with a UTF-16 mark while asking for another encoding, and expect the marked encoding in the last column. A third should feed invalid UTF-8, and expect status 1, the number and line on stderr, and nothing on stdout. The printf comes after the loop, so a failed read prints no partial figures. The function name is readScript rather than read, because unistd.h already declares a read.

@@ -1,5 +1,8 @@
 // Benchmarks of the real generation path against the raw ODBC limit.
 //   bench_run gen FILE N                       write a star-schema script of N inserts
+//   bench_run read FILE [ENCODING]             read and classify the script's lines, without a database; prints
+//                                              "seconds peak_rss_kb cpu_seconds statements comments directives
+//                                              encoding" (a byte-order mark in FILE overrides ENCODING)
 //   bench_run tool|raw SOURCE USER PASSWORD FILE  run it; prints "seconds peak_rss_kb cpu_seconds" (raw: and calls)
 //   bench_run rawmt ...                        the raw loop in a process that has started a thread
 //   (bench_raw runs the raw loop, also N lines per call, in a process without Qt)
@@ -13,6 +16,8 @@
 #include "app/Startup.h"
 #include "app/frmDBGeneration.h"
 #include "db/Connection.h"
+#include "db/Error.h"
+#include "script/ScriptReader.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -29,6 +34,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -89,6 +95,37 @@
     return 0;
 }
 
+// The script reader alone: every line is decoded, split off and classified;
+// no statement is checked or sent.
+int readScript(const char* path, const std::string& encoding) {
+    dbgen::ReaderOptions options;
+    options.encoding = encoding;
+    long statements = 0, comments = 0, directives = 0;
+    try {
+        const auto t0 = Clock::now();
+        const double cpu0 = cpuSeconds();
+        dbgen::ScriptReader file(path, options);
+        while (!file.atEnd()) {
+            std::string_view table;
+            switch (dbgen::classifyLine(file.next(), &table)) {
+                case dbgen::LineKind::Statement: ++statements; break;
+                case dbgen::LineKind::Comment: ++comments; break;
+                case dbgen::LineKind::Directive: ++directives; break;
+            }
+        }
+        const double s = secondsSince(t0);
+        const double cpu = cpuSeconds() - cpu0;
+        std::printf("%.4f %ld %.4f %ld %ld %ld %s\n", s, peakRssKb(), cpu, statements, comments, directives,
+                    file.encoding().c_str());
+    } catch (const dbgen::Error& e) {
+        // Its what() is the same for every error; the number and line tell them apart.
+        std::fprintf(stderr, "script error %d, line %llu\n", static_cast<int>(e.number()),
+                     static_cast<unsigned long long>(e.line()));
+        return 1;
+    }
+    return 0;
+}
+
 class AutoPrompter final : public Prompter {
 public:
     QStringList titles;
@@ -186,6 +223,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
         if (mode == "gen" && argc == 4) return gen(argv[2], std::atol(argv[3]));
+        if (mode == "read" && (argc == 3 || argc == 4)) return readScript(argv[2], argc == 4 ? argv[3] : "");
         if (mode == "raw" && argc == 6) return rawLoop(argv[2], argv[3], argv[4], argv[5], 1);
         if (mode == "tool" && argc == 6) return tool(argc, argv, argv[2], argv[3], argv[4], argv[5]);
         if (mode == "rawmt" && argc == 6) {
